The tests in the SplashScreen and CreditsScreen suites repeat themselves. The sequence that reads the screen layer back into an image is written out twice, and only one copy explains why its order matters. The logo size checks are hand-worked pixel offsets that are hard to match to a logo, and the title's blue is spelled as raw numbers beside named colours. Please remove this repetition so the tests read as statements about the screens. The same pixels must still be checked against the same values, and a failing logo check should say which logo it concerns.

Both tests end up with an `sf::Image` of the screen layer, but they get there through two copies of the same code. `drawnScreen` calls `display()` on `screenLayer` and then `copyToImage()` on its texture, and the `splashAt` lambda inside the splash test does the same two calls on `game->screenLayer`. The comment saying that `display()` must come first, or the texture may not hold what was drawn, stands only in `drawnScreen`. Someone who changes the lambda gets no such warning.

The two copies differ only in what happens before the read-back. `drawnScreen` runs one frame of zero elapsed time and calls `draw`. The lambda sets `splashTime`, clears the frame layers and calls `drawSplash` alone. The read-back is therefore the natural thing to share, and the drawing should stay separate. I put it in `screenLayerImage` together with its comment, and both drawing helpers return its result.

I consider sending the splash through `drawnScreen` as well, which would remove more code. However, the lambda's comment says it draws only the splash so that no frame advances the time, and that isolation is deliberate. `runFrame` also updates the scene, and the splash's update probably has effects of its own. So the splash keeps its own path, now as `drawnSplash` next to `drawnScreen`, with the same three statements in the same order before the read-back.

`drawnScreen` also has a small awkwardness for its callers. The credits test assigns `game->state` before each of its two calls, so the scene being drawn is stated on one line and drawn on the next. If an assignment were forgotten, the helper would silently draw whatever scene came before. Taking the `SceneState` as a parameter makes the scene part of the call. The assignment becomes the first statement of the helper, so `runFrame` and `draw` still see the state they see today.

The logo checks are the hardest part to read. At 1.5 s the test checks both centre colours, then `640 + 45`, `640 + 55`, `1280 + 55` and `1280 + 65`, and a comment has to explain which offset is inside which logo. The same offset 55 means outside for the red logo and inside for the green one. The underlying rule is simple: a logo is opaque 5 px inside its right edge and absent 5 px outside it.

`expectLogo` states that rule once, taking the centre x, the half-width and the colour. For the red logo, the picture is 400 wide and scaled by 0.25, which gives 100 and a half-width of 50. The present lines read x 640, 685 and 695, and the new ones read 640, 640 + 50 - 5 = 685 and 640 + 50 + 5 = 695. For the green logo, 400 scaled by 0.3 gives 120 and a half-width of 60, so both versions read x 1280, 1335 and 1345. The y stays 540, and the expected values stay the logo's colour at the centre, alpha 255 inside and alpha 0 outside.

The half-widths could be computed from `splashLogoScales`, which the splash header declares. I decide against it, because the expectation would then follow the constant, and a wrong scale would move the check along with the picture. With 50 and 60 written in the test, changing the green scale to 0.25 puts that logo's right edge at x 1330. The pixel at 1335 is then empty, and the check for alpha 255 fails, as it does today.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both logos. A `SCOPED_TRACE` with the centre x solves that, so a failure in the case above also prints "logo centred at x 1280". The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The order of the checks changes slightly. Today both centres are read before any edge, and afterwards each logo is checked completely before the next one. That cannot change the outcome, because the checks read a finished image and `EXPECT_EQ` does not stop the test on a failure. The two checks at 1.49 s, that nothing is drawn at either centre yet, do not fit the logo rule, so they stay as plain pixel reads.

The last repetition is the title background's colour, written as `sf::Color(0, 0, 255)` where the picture is made and again in two expectations. The neighbouring pictures use `sf::Color::Yellow` and `sf::Color::Magenta`. `sf::Color::Blue` is the same value with the same default alpha of 255, so using it in those three places keeps the picture and the comparisons identical. It also makes it easier to match an expected pixel to its picture.

No new test case is needed, since the existing tests already pin the behaviour that matters here. What I have to check is that each earlier assertion still has a counterpart: the two empty centres at 1.49 s, three pixels per logo at 1.5 s, and the title and credits pixels with the cursor check after them. All of these remain, with the same coordinates and expected values.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,20 +39,49 @@
     enterEmptyFolder();
     writePicture("Assets/Logo/logo-Tessaril.png", 400, 200, sf::Color::Red);
     writePicture("Assets/Logo/logo-Pinewhistle.png", 400, 200, sf::Color::Green);
-    writePicture("Assets/Sprites/Menu/TitleScreenBackGround.png", 1920, 1080, sf::Color(0, 0, 255));
+    writePicture("Assets/Sprites/Menu/TitleScreenBackGround.png", 1920, 1080, sf::Color::Blue);
     writePicture("Assets/Placeholder/onApaDaset.png", 300, 100, sf::Color::Yellow);
     writePicture("Assets/Sprites/Credits/BackgroundCredits.png", 1920, 200, sf::Color::Magenta);
     return std::make_unique<Game>();
 }
 
-sf::Image drawnScreen(Game& game)
+// What the game's screen layer holds, as an image whose pixels can be read.
+sf::Image screenLayerImage(Game& game)
 {
+    // display() must come before copyToImage, or the texture may not hold what was drawn.
+    game.screenLayer.display();
+    return game.screenLayer.getTexture().copyToImage();
+}
+
+// The screen of scene `state`.
+sf::Image drawnScreen(Game& game, SceneState state)
+{
+    game.state = state;
     // One frame with zero elapsed time sets up the current screen before drawing.
     runFrame(game, 0.f, {}, false);
     draw(game);
-    // display() must come before copyToImage, or the texture may not hold what was drawn.
-    game.screenLayer.display();
-    return game.screenLayer.getTexture().copyToImage();
+    return screenLayerImage(game);
+}
+
+// The splash `time` seconds after its start.
+sf::Image drawnSplash(Game& game, float time)
+{
+    // Sets splashTime directly and draws only the splash, so no frame advances the time.
+    game.splashTime = time;
+    clearFrameLayers(game, layerFrame(game));
+    drawSplash(game);
+    return screenLayerImage(game);
+}
+
+// Checks that a logo of `colour` is centred at `centreX` and ends `halfWidth` px to the right.
+void expectLogo(const sf::Image& screen, unsigned centreX, unsigned halfWidth, sf::Color colour)
+{
+    SCOPED_TRACE("logo centred at x " + std::to_string(centreX));
+    const unsigned y = 540;  // both logos stand at mid-height
+    EXPECT_EQ(screen.getPixel(centreX, y), colour);
+    // 5 px inside the right edge, then 5 px outside it.
+    EXPECT_EQ(screen.getPixel(centreX + halfWidth - 5, y).a, 255);
+    EXPECT_EQ(screen.getPixel(centreX + halfWidth + 5, y).a, 0);
 }
 
 }  // namespace
@@ -59,42 +89,26 @@
 TEST(SplashScreen, DrawsBothLogosScaledAtTheirPlacesFromOneAndAHalfSeconds)
 {
     auto game = gameWithScreenPictures();
-    // Sets splashTime directly and draws only the splash, so no frame advances the time.
-    const auto splashAt = [&](float time) {
-        game->splashTime = time;
-        clearFrameLayers(*game, layerFrame(*game));
-        drawSplash(*game);
-        game->screenLayer.display();
-        return game->screenLayer.getTexture().copyToImage();
-    };
-    sf::Image screen = splashAt(1.49f);
+    sf::Image screen = drawnSplash(*game, 1.49f);
     EXPECT_EQ(screen.getPixel(640, 540).a, 0);
     EXPECT_EQ(screen.getPixel(1280, 540).a, 0);
 
-    screen = splashAt(1.5f);
-    EXPECT_EQ(screen.getPixel(640, 540), sf::Color::Red);
-    EXPECT_EQ(screen.getPixel(1280, 540), sf::Color::Green);
-    // Scaled 0.25 and 0.3: 100 x 50 and 120 x 60 around their centres.
-    EXPECT_EQ(screen.getPixel(640 + 45, 540).a, 255);
-    // The red logo is 400 wide and scaled 0.25 to 100, half-width 50, so +45 is inside and +55
-    // outside; green at 0.3 is 120, half-width 60, so +55 is inside and +65 outside.
-    EXPECT_EQ(screen.getPixel(640 + 55, 540).a, 0);
-    EXPECT_EQ(screen.getPixel(1280 + 55, 540).a, 255);
-    EXPECT_EQ(screen.getPixel(1280 + 65, 540).a, 0);
+    screen = drawnSplash(*game, 1.5f);
+    // Both pictures are 400 wide; scaled 0.25 and 0.3 they are 100 and 120 wide.
+    expectLogo(screen, 640, 50, sf::Color::Red);
+    expectLogo(screen, 1280, 60, sf::Color::Green);
 }
 
 TEST(CreditsScreen, ThePictureStandsOverWhatTheTitleLeftInTheBackgroundLayer)
 {
     auto game = gameWithScreenPictures();
-    game->state = SceneState::Title;
-    sf::Image screen = drawnScreen(*game);
-    EXPECT_EQ(screen.getPixel(100, 100), sf::Color(0, 0, 255));
+    sf::Image screen = drawnScreen(*game, SceneState::Title);
+    EXPECT_EQ(screen.getPixel(100, 100), sf::Color::Blue);
     EXPECT_EQ(screen.getPixel(960, 270), sf::Color::Yellow);  // the logo over the background
-    game->state = SceneState::Credits;
-    screen = drawnScreen(*game);
+    screen = drawnScreen(*game, SceneState::Credits);
     // The credits picture is only 200 high, so it covers y 100 but not y 500.
     EXPECT_EQ(screen.getPixel(100, 100), sf::Color::Magenta);
     // Below it, the title's blue background is still in the background layer.
-    EXPECT_EQ(screen.getPixel(100, 500), sf::Color(0, 0, 255));
+    EXPECT_EQ(screen.getPixel(100, 500), sf::Color::Blue);
     EXPECT_TRUE(game->cursorVisible);
 }
